Turning the mouse wheel over a parameter's edit field or its spin buttons does nothing, so fine adjustment takes repeated clicks or the arrow keys. The wheel should step the value there, up for more and down for less, except while the spin control is disabled.

MakeUpDown creates a TUpDown, places it and associates it with its TLabeledEdit. Nothing there deals with wheel events, and the comment above MakeReadOnly says a read-only field is stepped with its buttons and arrow keys only. A plain line edit ignores the wheel, so the event goes unused. For a value that is nudged until it fits, the wheel is the input a user is likely to try first.

I handle this with a small QObject event filter that MakeUpDown installs on both the field and the TUpDown. Every field that gets spin buttons through MakeUpDown then behaves the same, including the read-only ones. Overriding wheelEvent in the two widget classes would also work, but it needs new declarations in their header and shared state between two siblings. The filter calls TUpDown::Step, which stops at the bounds of the range. It does so inside Guard, because errors from the window's events go to the error display and must not reach Qt's event loop. The TUpDown owns the filter, so no extra cleanup is needed.

Wheel angles need care. A notch of an ordinary wheel is 120 units, but a touchpad sends smaller amounts, so the filter keeps the remainder until it makes a whole step. It accepts even an event that yields no step, since Qt may tie the rest of a touchpad gesture to whether its first event was accepted. When the TUpDown is disabled, the filter leaves the event alone. This matters because a running batch must not have its parameters changed, and an event filter can run for a disabled widget too. The comment above MakeReadOnly has to mention the wheel as well.

With a position of 50, an angle of 120 over the field leaves 50 today and gives 51 afterwards, while -240 gives 48. Three events of 40 make one step together. A test should pin down these cases, the same over the spin buttons, a stop at the upper bound, and no change while the control is disabled.

@@ -19,6 +19,28 @@
 constexpr int kMinPaneSize = 30;
 constexpr int kListHeight = 124;
 
+// The mouse wheel over a parameter's field or its spin buttons steps the
+// parameter as the arrow keys do.
+class TWheelStepper final : public QObject {
+ public:
+  explicit TWheelStepper(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !upDown_->isEnabled()) return QObject::eventFilter(watched, event);
+    angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Guard([&] { upDown_->Step(steps); });
+    event->accept();
+    return true;
+  }
+
+ private:
+  TUpDown* const upDown_;
+  int angle_ = 0;  // eighths of a degree not yet turned into steps
+};
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect geometry) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
@@ -39,11 +61,14 @@
   auto* upDown = new TUpDown(parent, range);
   upDown->setGeometry(geometry);
   upDown->Associate(edit);
+  auto* stepper = new TWheelStepper(upDown);
+  edit->installEventFilter(stepper);
+  upDown->installEventFilter(stepper);
   return upDown;
 }
 
-// A read-only field is stepped with its buttons and arrow keys only; a
-// click still gives it the focus, but the tab key passes it by.
+// A read-only field is stepped with its buttons, arrow keys and the wheel
+// only; a click still gives it the focus, but the tab key passes it by.
 void MakeReadOnly(TLabeledEdit* edit) {
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::ClickFocus);
